Folder lookup misreads ordinary shell syntax in user-dirs.dirs. In a quoted value, escaped characters keep their backslashes, and a trailing comment makes the value unusable. Single quotes, joined pieces such as "$HOME"/Music, and ${HOME} are not understood, while $HOMEWORK is taken for $HOME. The user's chosen folder is then silently replaced by a default or a wrong path. Quoted values should be read as the shell reads them, and broken quoting should be rejected. Blanks around "=" should be accepted there and in user-dirs.defaults. Unquoted values should still run to the end of the line.

user-dirs.dirs is a file of shell assignments, but userDirsValue treats each line as plain text. It finds the key with startsWith, strips one pair of double quotes when the value both starts and ends with one, and replaces a leading $HOME by cutting five characters. That is enough for the simplest line, such as XDG_MUSIC_DIR="$HOME/Music", and wrong for several other lines that are just as valid.

The first gap is escaping. Inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. Take home /home/u and the line XDG_PICTURES_DIR="$HOME/Pics \"old\"". The present code strips the outer quotes, expands $HOME and returns /home/u/Pics \"old\" with both backslashes still in the name. The folder that the user means is /home/u/Pics "old", so the result names a different folder that most likely does not exist.

The second gap is whatever follows the closing quote. For XDG_MUSIC_DIR="$HOME/Musik" # moved, the value does not end with a quote, so the opening quote stays in place. The value then starts with neither $HOME nor a slash, and QDir::isAbsolutePath rejects it. GetSpecialFolder continues with machineDefaultsValue, and a machine file that says MUSIC=Music turns the answer into /home/u/Music. The user has stated a folder clearly and silently gets another one.

The third gap is the variable itself. startsWith on "$HOME" also accepts $HOMEWORK/Music, which today becomes /home/uWORK/Music. In the shell that is a different variable. Conversely, ${HOME}/Music is the same variable in its other spelling, and it is rejected because it does not start with a slash. Both come from matching a prefix without asking where the variable name ends.

I could patch each symptom in the existing sequence: cut off a comment, then strip the quotes, then replace the backslashes. That order cannot work in general, because a "#" inside quotes belongs to the name and an escaped quote does not close anything. Whether a character is special depends on the quoting state at that point. So I want a single pass over the text that keeps track of the open quote.

That pass becomes readQuotedValue. It accepts double-quoted, single-quoted and bare pieces written directly against each other, so "$HOME"/Music also yields /home/u/Music. Inside single quotes every character is literal, including the backslash and the dollar sign. Inside double quotes a backslash disappears only before the four characters that it can protect, so a value like "/srv/a\b" keeps its backslash exactly as it does today.

Home expansion has to happen during that same pass. If I decoded the text first and expanded afterwards, "\$HOME/x" would lose its backslash and then look like the variable. In the pass, the escaped dollar sign is simply a character, the value becomes $HOME/x, and the check for an absolute path rejects it. Expansion stays limited to the start of the value, as it is now, and no other variable is expanded. homeVariableLength decides whether the variable stands at a position: ${HOME} always counts, and $HOME counts only when no letter, digit or underscore follows. A value such as "$HOME.old/Music" therefore still expands, as the shell would do it.

Reading stops at an unquoted blank or at a shell operator such as a semicolon. What remains must be empty or, once trimmed, begin with "#". Anything else, or a quote that never closes, makes the value unusable. This is stricter in one odd case: "/srv/a"b" passes today as /srv/a"b, because only the first and last characters are inspected, and it will be rejected because its last quote stays open. I accept that, since the shell cannot read that line either.

Unquoted values need a deliberate exception. By strict shell rules, XDG_MUSIC_DIR=/home/u/My Music ends at the blank, yet today it resolves to /home/u/My Music. Someone may rely on that leniency, and taking it away would help nobody. So a value that does not begin with a quote character still runs to the end of the line, with no unescaping and no comment handling. Only its leading home variable goes through the new name check, which is right for both forms.

Finding the line is the same job in userDirsValue and machineDefaultsValue, and both loops demand that "=" follows the name immediately. A hand-edited DOCUMENTS = Documents is therefore passed over without a word. I move the search into findAssignment, which splits at the first "=", trims both sides and compares the name with case. A commented line still does not match, because its left side begins with "#". A path that itself contains "=" survives, because only the first one splits the line.

Two rules of the present loops must carry over. The first matching line decides, even when its value is then rejected, so findAssignment returns at the first match and leaves the judgement of the value to its caller. In the machine lookup, the first existing user-dirs.defaults settles the result, so a missing key there still returns an empty path and does not move on to the next folder. Its values remain plain relative paths: an empty or absolute one is refused as before, and no quoting is interpreted, since that file holds bare names and not shell text.

findAssignment and readQuotedValue report success as a bool and hand the text back through a reference, which matches how GetFileTimes in the same class returns its results. It also separates "no such line" from "a line with an empty value" at the point where the file is searched. Positions use QString::size_type, so they follow the type that the Qt version in use has for string sizes.

For callers, the signatures and the order of the lookups are unchanged. GetSpecialFolder still asks the user's file first and falls back to the machine defaults when that gives nothing. The fallback also covers a line whose value is rejected, which is easy to miss, so it deserves a comment there. The tests already expect id 0x7777 with the name PICTURES to give the home folder's Bilder, and an ordinary quoted or unquoted line for it keeps its result.

Tests should pin the escaped quotes, the trailing comment, both spellings of the home variable, $HOMEWORK being refused, a single-quoted absolute path, and an escaped dollar sign. They should also hold the unquoted path with a blank in it and an unterminated quote that falls back to the machine default. For both files, one line with blanks around "=" is enough. The lookup by value name is the handier entry point, since it does not require the folder to exist.

@@ -1,4 +1,7 @@
 // The session's special folders and programs run with administrator rights.
+//
+// The user's folders come from user-dirs.dirs, a file of shell assignments; quoted values in it
+// are read by the shell's quoting rules. user-dirs.defaults holds plain relative paths.
 
 #include "ufiletools.h"
 
@@ -40,6 +43,20 @@
     return qEnvironmentVariable("HOME", QDir::homePath());
 }
 
+// Length of $HOME or ${HOME} at the position, 0 when neither stands there. $HOMEWORK is another
+// variable, so $HOME counts only when no letter, digit or "_" follows it.
+QString::size_type homeVariableLength(const QString &text, QString::size_type pos)
+{
+    const QString rest = text.mid(pos);
+    if (rest.startsWith(QLatin1String("${HOME}")))
+        return 7;
+    if (!rest.startsWith(QLatin1String("$HOME")))
+        return 0;
+    if (rest.size() > 5 && (rest.at(5).isLetterOrNumber() || rest.at(5) == u'_'))
+        return 0;
+    return 5;
+}
+
 QString xdgNameOfId(int id)
 {
     for (const auto &f : kFolders)
@@ -60,6 +77,51 @@
     return {};
 }
 
+// Reads a value that begins with a quote character as the shell does: "...", '...' and bare pieces
+// written against each other form one value, and a comment may follow after a blank. The home
+// variable is expanded at the start of the value only; no other variable is.
+// False when a quote stays open or when anything but a comment follows the value.
+bool readQuotedValue(const QString &text, QString &value)
+{
+    value.clear();
+    QChar quote; // the quote character that is open, null outside quotes
+    QString::size_type pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (quote.isNull()) {
+            if (c.isSpace() || QStringLiteral(";&|<>()").contains(c))
+                break;
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                ++pos;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            ++pos;
+            continue;
+        }
+        // Single quotes keep every character as it is.
+        if (quote != u'\'') {
+            const auto length = value.isEmpty() ? homeVariableLength(text, pos) : 0;
+            if (length > 0) {
+                value = homeFolder();
+                pos += length;
+                continue;
+            }
+            // Inside double quotes a backslash protects only these four characters; before any
+            // other character it is part of the name.
+            if (c == u'\\' && pos + 1 < text.size()
+                && (quote.isNull() || QStringLiteral("$`\"\\").contains(text.at(pos + 1))))
+                ++pos;
+        }
+        value += text.at(pos);
+        ++pos;
+    }
+    const QString rest = text.mid(pos).trimmed();
+    return quote.isNull() && (rest.isEmpty() || rest.startsWith(u'#'));
+}
+
 // Lines of a small text file; none when it cannot be read or is unreasonably big.
 QStringList readLines(const QString &path)
 {
@@ -70,58 +132,64 @@
     return QString::fromUtf8(f.readAll()).split(u'\n');
 }
 
+// The trimmed text after the "=" of the first line that assigns the name; blanks around the "="
+// are allowed. The name is compared with case, so a line starting with "#" never matches.
+// The first matching line decides, even when the caller then rejects its value.
+bool findAssignment(const QString &path, const QString &name, QString &value)
+{
+    for (const QString &line : readLines(path)) {
+        const auto eq = line.indexOf(u'=');
+        if (eq < 0 || line.left(eq).trimmed() != name)
+            continue;
+        value = line.mid(eq + 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
 // XDG_<NAME>_DIR="$HOME/..." or an absolute path, from the user's user-dirs.dirs.
+// Empty when the line is missing, its quoting is broken or its path is not absolute.
 QString userDirsValue(const QString &xdgName)
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = homeFolder() + QStringLiteral("/.config");
-    // The key ends in "=" and is compared with case, so a line starting with "#" never matches.
-    // The first matching line decides, even when its value is then rejected.
-    const QString key = QStringLiteral("XDG_%1_DIR=").arg(xdgName);
-    for (QString line : readLines(config + QStringLiteral("/user-dirs.dirs"))) {
-        line = line.trimmed();
-        if (!line.startsWith(key))
-            continue;
-        QString value = line.mid(key.size());
-        // The size check keeps a single quote character from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        // With home /home/u, "$HOME/Music" loses its first 5 characters and becomes /home/u/Music.
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = homeFolder() + value.mid(5);
-        if (!QDir::isAbsolutePath(value))
-            return {};
-        return QDir::cleanPath(value);
-    }
-    return {};
-}
-
-// <NAME>=relative/path from the first user-dirs.defaults of XDG_CONFIG_DIRS.
+    const QString name = QStringLiteral("XDG_%1_DIR").arg(xdgName);
+    QString text;
+    if (!findAssignment(config + QStringLiteral("/user-dirs.dirs"), name, text))
+        return {};
+    // With home /home/u, "$HOME/Music" becomes /home/u/Music, quoted or not.
+    QString value = text;
+    if (text.startsWith(u'"') || text.startsWith(u'\'')) {
+        if (!readQuotedValue(text, value))
+            return {};
+    } else if (const auto length = homeVariableLength(text, 0)) {
+        // An unquoted value runs to the end of the line, blanks and backslashes included.
+        value = homeFolder() + text.mid(length);
+    }
+    if (!QDir::isAbsolutePath(value))
+        return {};
+    return QDir::cleanPath(value);
+}
+
+// <NAME>=relative/path from the first user-dirs.defaults of XDG_CONFIG_DIRS. The path is plain
+// text: quotes, backslashes and variables have no meaning in this file.
 QString machineDefaultsValue(const QString &xdgName)
 {
     QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/etc/xdg");
-    const QString key = xdgName + u'=';
     for (const QString &dir : dirs.split(u':', Qt::SkipEmptyParts)) {
         const QString file = dir + QStringLiteral("/user-dirs.defaults");
         // Only a missing file moves the search to the next folder. The first file that exists
         // settles the result, even if it lacks the key or cannot be read.
         if (!QFileInfo::exists(file))
             continue;
-        for (QString line : readLines(file)) {
-            line = line.trimmed();
-            if (!line.startsWith(key))
-                continue;
-            const QString rel = line.mid(key.size()).trimmed();
-            if (rel.isEmpty() || QDir::isAbsolutePath(rel))
-                return {};
-            // With home /home/u, the line DOCUMENTS=Documents gives /home/u/Documents.
-            return QDir::cleanPath(homeFolder() + u'/' + rel);
-        }
-        return {};
+        QString rel;
+        if (!findAssignment(file, xdgName, rel) || rel.isEmpty() || QDir::isAbsolutePath(rel))
+            return {};
+        // With home /home/u, the line DOCUMENTS=Documents gives /home/u/Documents.
+        return QDir::cleanPath(homeFolder() + u'/' + rel);
     }
     return {};
 }
@@ -165,6 +233,8 @@
     if (xdg.isEmpty())
         return {};
     path = userDirsValue(xdg);
+    // Also empty when the user's line exists but its value is rejected; the machine's default
+    // applies then too.
     if (path.isEmpty())
         path = machineDefaultsValue(xdg);
     return path;
